When the desktop window is shown by an X server on another machine, and that machine loses power or its network, the device does not learn of it for a very long time. No close arrives, so the wait simply goes on and the device sits there with nothing saved. Please make a network X connection whose other end has gone silent count as lost after about a minute, so that the switch-off used for a closed connection follows. X servers on the same machine over a local socket should behave as they do now.

`isHungUp` recognises a lost display from what `poll` reports on the X connection: `POLLHUP`, `POLLERR` or `POLLNVAL`, or `POLLIN` with a `recv` that returns 0. Each of these needs the local kernel to know that the connection is over. That holds when the X server exits, because its kernel closes the socket. It does not hold when the server's machine loses power or its network link, since no packet arrives to say so. The comment speaks of a connection that broke, but a silent break produces none of these signs at first.

The cause lies in the socket settings. `watch` takes the descriptor from `ConnectionNumber` and uses it as it comes. The X client library may already turn on `SO_KEEPALIVE`, but Linux by default sends the first keepalive probe only after two hours of idleness. If a request was in flight when the link died, retransmission decides instead, and with the usual defaults that takes many minutes. So the right mechanism exists in the kernel, and only its limits are unsuitable for a device that should switch off cleanly.

I therefore set those limits on the socket in `watch`, right after `displayFd_` is known. The alternative is a timer in this class that sends the X server a request and expects an answer. That would cost round trips, wake the process regularly, and block inside Xlib exactly when the server is dead. With kernel probes, a sleeping wait stays asleep until there is an error to report. The error then arrives as `POLLERR` or `POLLHUP`, which `isHungUp` already accepts, so its condition needs no change and only its comment grows.

Two limits are needed because the kernel treats an idle connection and a busy one differently. The keepalive options cover the idle case: the first probe after 30 seconds of silence, then one every 10 seconds, with 3 probes allowed to go unanswered. Keepalive does not help while sent data is unacknowledged, so `TCP_USER_TIMEOUT` covers that case. I derive `kGiveUpAfterMs` from the three probe constants, which gives 60000 milliseconds. This keeps both cases at the same minute, and it matters because on Linux the user timeout also overrides the probe count.

Take an idle wait without a timeout, with the window on a remote machine that loses power. Under the present lines the descriptor stays quiet, `revents` stays 0, and `isHungUp` has nothing to act on until the system's own limits run out. Under the new lines probes go out at about 30, 40 and 50 seconds after the last packet, and at about 60 seconds the kernel fails the connection with `ETIMEDOUT`. `poll` then reports an error on the descriptor and `isHungUp` returns true. If the failure surfaces inside an SDL call instead, Xlib meets the same error and calls `noteLostConnection`, which `watch` registers.

For a display on the same machine over a Unix socket, `getpeername` gives the family `AF_UNIX`, `isOverNetwork` returns false and no option is touched. A display forwarded through a local TCP port does get the options, but the local kernel answers the probes, so they are harmless there. If `getpeername` or one of the `setsockopt` calls fails, the system's own limit stays in force, which is no worse than today, so I ignore those results.

There is a price. A network outage longer than about a minute, or a display machine put to sleep, now ends the session where the connection might have recovered. The user timeout can also end a connection whose server is alive but has stopped reading for that long. I accept this, because a switch-off that the device can handle is better than an indefinite hang, and a minute is ample for an ordinary network hiccup.

The desktop backend only calls `watch(window_)`, and its signature stays as it is. Calling it again for the same connection merely sets the same values. A test can hand `watch` a window on a TCP display and read the four TCP options back with `getsockopt`, expecting 30, 10, 3 and 60000. The silent break itself needs a network namespace whose link is dropped, and should end in `SDL_QUIT`.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 }
 
 // The X server closed the connection (it ended, or the connection broke): readiness with nothing to
-// read, or an error.
+// read, or an error. A server on another machine that vanishes without a word shows up as an error
+// too, once the kernel gives up on it (see limitSilence).
 bool isHungUp(const pollfd& display) {
   if (display.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
   char byte;
@@ -33,6 +36,37 @@
 // makes every later call on it do nothing, and the display counts as gone.
 void noteLostConnection(Display*, void* wait) { static_cast<DisplayWait*>(wait)->noteDisplayGone(); }
 
+// How long an X server on another machine may stay silent: the kernel probes an idle connection after
+// the first time, repeats the probe at the second, and gives up when the count has gone unanswered.
+// Data sent but not acknowledged gets the same time in all.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 3;
+constexpr int kGiveUpAfterMs = (kProbeAfterSeconds + kProbeEverySeconds * kProbeCount) * 1000;
+
+bool isOverNetwork(int displayFd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(displayFd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+// An option that cannot be set leaves the system's own, much longer limit in force.
+void setOption(int socketFd, int level, int option, int value) {
+  static_cast<void>(setsockopt(socketFd, level, option, &value, sizeof value));
+}
+
+// A machine that loses its power or its network closes nothing, so the connection would look alive
+// for hours. A local socket needs none of this: the kernel closes it with the server.
+void limitSilence(int displayFd) {
+  if (!isOverNetwork(displayFd)) return;
+  setOption(displayFd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  setOption(displayFd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  setOption(displayFd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  setOption(displayFd, IPPROTO_TCP, TCP_USER_TIMEOUT, kGiveUpAfterMs);
+  setOption(displayFd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 DisplayWait::DisplayWait() {
@@ -45,6 +79,8 @@
   if (wakeFds_[0] < 0 || window == nullptr || !SDL_GetWindowWMInfo(window, &info)) return;
   if (info.subsystem != SDL_SYSWM_X11) return;
   displayFd_ = ConnectionNumber(info.info.x11.display);
+  // The wait sleeps in poll(), so a server that fell silent must become an error on the socket.
+  limitSilence(displayFd_);
   // The server may go away while SDL is in the middle of a call (a present during an animation), not
   // only while the device waits: Xlib would then end the process, unlogged and with nothing saved.
   XSetIOErrorHandler(ignoreLostConnection);
